Many set tests on the small five-user board check by hand that a command wrote nothing: they save the file bytes, run the command and compare. The copies have drifted apart. For malformed commands, a board in use, a user file that cannot be written and a torn user file, only the user file is compared, so a wrongly rewritten index would pass. Six malformed commands even share one final comparison that cannot say which of them wrote. Commands that must write nothing there should be held to it the same way, one by one, for both files, with less repetition in the tests.

The tests on SmallBoard keep asking one question: did a command that must not write leave the board's files as they were? Each test answers it with its own lines. It stores b.Users(), sometimes b.Index() too, runs Set, checks status and messages, and compares the stored bytes again at the end. The bookkeeping takes several lines per test and says nothing about the case being tested.

The repetition has also led to differences. The refused values, the command with five assignments, the name rules and the rename blocked by a frozen index compare both files. The malformed commands, the board in use, the frozen user file and the torn user file compare b.Users() alone. Nothing in those cases explains why the index should be exempt, since a command that stops before it changes the user has no reason to touch either file.

The malformed commands have a second weakness. Six calls of Set run on one board, from the user without any assignment to record 6, and a single EXPECT_EQ on b.Users() follows them all. If one of them wrote, that comparison would fail, but the failure would not say which command was responsible. Whoever reads it would have to take the calls apart to find out.

I want the check to belong to the act of running such a command. A function SetThatWritesNothing takes the board and the arguments, reads both files, calls the existing Set, compares both files and returns the Outcome. A test then states its expectation by the function it calls, and only the status and message checks that are particular to the case remain in its body. Because every call reads the files afresh, each command gets its own comparison.

An object that remembers the bytes and offers a comparison would be another way. It would remove the pair of variables, but each test would still have to create it at the right moment and ask it at the end, and the six malformed commands could still share one question. Tying the comparison to the call takes that choice away, so I prefer the function.

Moving the expectations into a function has a cost: a failure reports the line inside the function and not the line of the test. I therefore put a SCOPED_TRACE there with the arguments in quotes. In the loops this adds to the trace that already names the assignment or the user. In the tests without a loop it is the only thing that points to the command.

The function returns an Outcome, so it has to use EXPECT_EQ; GoogleTest's fatal assertions work only in functions that return void. That suits these tests anyway. If a file changed, the status and the text of the error are still checked afterwards, and they probably explain what went wrong.

Take the arguments "2", "--force" and "deleted=y". Today the test looks only at the status, which must be kExitRefused, and the user file is compared after two more commands. If set wrongly stored the flag while returning that status, the last comparison would fail without a name. With the new function the failure comes at this call and carries the trace set "2" "--force" "deleted=y", and a changed index would fail there as well.

For a value that is refused correctly, the outcome of the test does not move. With call_count=0 on record 2, the expected error is still "boardusers: ", the path of the user file, ": record 2: ", then "call_count=0: You cannot enter zero." and a line end. The path and record number are written out by hand in several expectations, so a small function AtRecord builds that part. AtRecord(b, 2) gives the path followed by ": record 2: ", which is exactly the text that stands there now.

The third repetition is reading a record back: a UserRecord is declared, a temporary UserFile is opened on the path and ReadRecord fills the record. RecordInFile does this and returns the record by value. It opens the file in the same way as the present lines do. The checks on it, such as the security level 255 or the name "Robert Ray", use only const members of UserRecord, so the local variable can be const.

The name rules need some care, because one loop holds both refused and accepted names. An empty c.stored marks a refusal, so the loop has to decide before it runs the command. For user 5 and "7 of nine" it goes through SetThatWritesNothing and still looks for ": Invalid Name". For "zed" it goes through the plain Set, and the record must then read "Zed". The arguments are built once before the branch, so both paths run the same command.

Where a file is locked or frozen, the first reading now happens after the lock or the immutable attribute is in place, and not before. Neither alters the bytes of the file, and neither stops a test from reading it: the present tests already compare the user file while the reader or the frozen guard is alive. The lock is an open file description lock, so closing the descriptor used for reading does not release it. The lock itself is still required by the ASSERT_EQ on TryLock.

The index comparisons that are new in this form should hold with the program as it is. The commands concerned are malformed, name no user of the board, or set only deleted, and none of them gives a new name. A change of another field has no key to move in the index. I do not touch the rename that succeeds, because it is supposed to write and has its own comparison of the changed bytes.

No expected text, status or case goes away. The comment that called one comparison after all the malformed commands enough would no longer be true, so it goes. The remark that a good rename must wait for the other values moves up to the command it describes, because the index comparison no longer stands beside it. What the tests pin down afterwards is the rule itself: on this board, a command that must not write leaves the user file and the index byte for byte as they were.

@@ -61,6 +61,33 @@
 
 // Ext(scan): the two characters of an extended key.
 std::string Ext(char scan) { return std::string(1, '\0') + scan; }
+
+// Runs set and checks that both files of the board hold the same bytes after it as before. For
+// commands that must write nothing: a refusal, a board that cannot be written, a name that is
+// already there. The trace gives the command, since a failure is reported at the lines here and
+// not at the test's.
+Outcome SetThatWritesNothing(const SmallBoard& b, const boardusers::Args& args) {
+  std::string command = "set";
+  for (const std::string& arg : args) command += " \"" + arg + "\"";
+  SCOPED_TRACE(command);
+  const std::string users = b.Users(), index = b.Index();
+  Outcome o = Set(b.board, args);
+  EXPECT_EQ(b.Users(), users);
+  EXPECT_EQ(b.Index(), index);
+  return o;
+}
+
+// The user file and record number as set names them before what it says about a record.
+std::string AtRecord(const SmallBoard& b, int record) {
+  return b.usersPath() + ": record " + std::to_string(record) + ": ";
+}
+
+// A record as the user file now holds it, whatever the command printed about it.
+shared::UserRecord RecordInFile(const SmallBoard& b, int record) {
+  shared::UserRecord rec;
+  shared::UserFile(b.usersPath()).ReadRecord(record, rec);
+  return rec;
+}
 
 // One answer given in two ways, as keys in the editor and as an argument of set, with the value
 // both must store. For a field that is no text the number is compared and the stored text is left
@@ -238,49 +265,42 @@
     SCOPED_TRACE(c.assignment);
     // A new board for every case, so a value wrongly stored by one cannot hide behind the next.
     SmallBoard b;
-    const std::string users = b.Users(), index = b.Index();
     std::string arg = c.assignment;
     // Takes out the quotes that belong to the message alone: phone_number=" 55-5-1" is passed with
     // the blank but without quotes. This works because no case has a quote within the value
     // itself. The expected error below uses the assignment with its quotes.
     arg.erase(std::remove(arg.begin(), arg.end(), '"'), arg.end());
-    Outcome o = Set(b.board, {"2", arg});
+    Outcome o = SetThatWritesNothing(b, {"2", arg});
     EXPECT_EQ(o.status, boardusers::kExitRefused);
     EXPECT_EQ(o.out, "");
     // The whole of standard error is compared, so a second message for the same value would fail
     // too.
-    EXPECT_EQ(o.err, "boardusers: " + b.usersPath() + ": record 2: " + c.assignment + ": " + c.message + "\n");
-    EXPECT_EQ(b.Users(), users);
-    EXPECT_EQ(b.Index(), index);
+    EXPECT_EQ(o.err, "boardusers: " + AtRecord(b, 2) + c.assignment + ": " + c.message + "\n");
   }
 }
 
 TEST(BoardusersSet, OneRefusedValueKeepsEveryOtherChangeOfTheCommandOut) {
   SmallBoard b;
-  const std::string users = b.Users(), index = b.Index();
   // Two of the five values are wrong, one of them standing between good ones. Both must be
   // reported, in the order given, and not just the first, so the user can mend the command in one
-  // go.
-  Outcome o = Set(b.board, {"bob ray", "security_level=255", "name=robert ray", "call_count=0", "locked_out=y",
-                            "birth_date=13/01/60"});
+  // go. The rename is good in itself, but its index entry must wait until all values of the
+  // command are accepted.
+  Outcome o = SetThatWritesNothing(b, {"bob ray", "security_level=255", "name=robert ray", "call_count=0",
+                                       "locked_out=y", "birth_date=13/01/60"});
   EXPECT_EQ(o.status, boardusers::kExitRefused);
-  EXPECT_EQ(o.err, "boardusers: " + b.usersPath() + ": record 3: call_count=0: You cannot enter zero.\n" +
-                       "boardusers: " + b.usersPath() + ": record 3: birth_date=13/01/60: A year does NOT have 13 months!!\n");
-  EXPECT_EQ(b.Users(), users);
-  // The rename was good in itself, but its index entry must wait until all values of the command
-  // are accepted.
-  EXPECT_EQ(b.Index(), index);
+  EXPECT_EQ(o.err, "boardusers: " + AtRecord(b, 3) + "call_count=0: You cannot enter zero.\n" +
+                       "boardusers: " + AtRecord(b, 3) + "birth_date=13/01/60: A year does NOT have 13 months!!\n");
 
   // Without the refused ones, every change goes into the record's one write.
   o = Set(b.board, {"bob ray", "security_level=255", "name=robert ray", "locked_out=y"});
   ASSERT_EQ(o.status, boardusers::kExitOk) << o.err;
   // One line for each change, in the order of the arguments, with texts in quotes and a choice
   // followed by its word. The name is shown as stored, with its capitals, not as typed.
-  EXPECT_EQ(o.out, b.usersPath() + ": record 3: security_level = 255\n" + b.usersPath() +
-                       ": record 3: name = \"Robert Ray\"\n" + b.usersPath() + ": record 3: locked_out = 1 (Yes)\n");
-  shared::UserRecord rec;
+  EXPECT_EQ(o.out, AtRecord(b, 3) + "security_level = 255\n" +
+                       AtRecord(b, 3) + "name = \"Robert Ray\"\n" +
+                       AtRecord(b, 3) + "locked_out = 1 (Yes)\n");
   // Read back from the file, so the lines printed above are matched by what was really written.
-  shared::UserFile(b.usersPath()).ReadRecord(3, rec);
+  const shared::UserRecord rec = RecordInFile(b, 3);
   EXPECT_EQ(rec.Get(f::SecurityLevel), 255);
   EXPECT_EQ(rec.FieldText(f::Name), "Robert Ray");
   EXPECT_EQ(rec.Get(f::LockedOut), 1);
@@ -301,8 +321,7 @@
   ASSERT_EQ(o.status, boardusers::kExitOk) << o.err;
   // A rename may change the 31 bytes of the name and nothing else in the user file.
   EXPECT_TRUE(fieldtests::OnlyChanged(before, b.Users(), f::Name.offset, f::Name.size));
-  shared::UserRecord rec;
-  shared::UserFile(b.usersPath()).ReadRecord(2, rec);
+  const shared::UserRecord rec = RecordInFile(b, 2);
   // RawText is compared with all 31 bytes, so a rest of the old name behind the NUL would fail
   // here, where FieldText could miss it.
   EXPECT_EQ(rec.RawText(f::Name), Stored("Ann Other", 31));
@@ -326,7 +345,7 @@
   // The editor's search finds the user by the new name.
   o = Set(b.board, {"ANN OTHER", "security_level=9"});
   EXPECT_EQ(o.status, boardusers::kExitOk) << o.err;
-  EXPECT_EQ(o.out, b.usersPath() + ": record 2: security_level = 9\n");
+  EXPECT_EQ(o.out, AtRecord(b, 2) + "security_level = 9\n");
 }
 
 TEST(BoardusersSet, TheNameRulesOfTheEditor) {
@@ -350,20 +369,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.user + ": " + c.name);
     SmallBoard b;
-    const std::string users = b.Users(), index = b.Index();
-    Outcome o = Set(b.board, {c.user, "name=" + c.name});
+    const boardusers::Args args = {c.user, "name=" + c.name};
     if (c.stored.empty()) {
+      Outcome o = SetThatWritesNothing(b, args);
       EXPECT_EQ(o.status, boardusers::kExitRefused);
       // Looks for the words at the end of the line, whatever value the message shows before them.
       EXPECT_NE(o.err.find(": Invalid Name\n"), std::string::npos) << o.err;
-      EXPECT_EQ(b.Users(), users);
-      EXPECT_EQ(b.Index(), index);
       continue;
     }
+    Outcome o = Set(b.board, args);
     ASSERT_EQ(o.status, boardusers::kExitOk) << o.err;
-    shared::UserRecord rec;
-    shared::UserFile(b.usersPath()).ReadRecord(std::stoi(c.user), rec);
-    EXPECT_EQ(rec.FieldText(f::Name), c.stored);
+    EXPECT_EQ(RecordInFile(b, std::stoi(c.user)).FieldText(f::Name), c.stored);
     // Blanks before a name and a digit at its start count in the key too, so the index is compared
     // for these names as well.
     EXPECT_EQ(b.Index(), IndexOfUsers(b));
@@ -371,14 +387,11 @@
 
   // Another case of the same letters is no rename: nothing written.
   SmallBoard b;
-  const std::string users = b.Users(), index = b.Index();
   // Record 4 already holds "John Smith". The command succeeds with a line that says why nothing
   // was done, so a script that sets the same name twice does not fail the second time.
-  Outcome o = Set(b.board, {"4", "name=JOHN SMITH"});
+  Outcome o = SetThatWritesNothing(b, {"4", "name=JOHN SMITH"});
   EXPECT_EQ(o.status, boardusers::kExitOk);
-  EXPECT_EQ(o.out, b.usersPath() + ": record 4: name unchanged: the name differs only in the case of its letters\n");
-  EXPECT_EQ(b.Users(), users);
-  EXPECT_EQ(b.Index(), index);
+  EXPECT_EQ(o.out, AtRecord(b, 4) + "name unchanged: the name differs only in the case of its letters\n");
 }
 
 TEST(BoardusersSet, FieldsTheEditorDoesNotChangeAndMalformedCommandsAreRefused) {
@@ -396,80 +409,67 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.assignment);
     SmallBoard b;
-    const std::string users = b.Users();
-    Outcome o = Set(b.board, {"2", c.assignment});
+    Outcome o = SetThatWritesNothing(b, {"2", c.assignment});
     EXPECT_EQ(o.status, boardusers::kExitRefused);
     // These errors concern the command, not a value: they name neither file nor record and send
     // the user to --help.
     EXPECT_EQ(o.err, "boardusers: " + c.message + "\nTry 'boardusers --help'.\n");
-    EXPECT_EQ(b.Users(), users);
   }
   SmallBoard b;
-  const std::string users = b.Users();
   // A user without any assignment, and then no arguments at all.
-  EXPECT_EQ(Set(b.board, {"2"}).status, boardusers::kExitRefused);
-  EXPECT_EQ(Set(b.board, {}).status, boardusers::kExitRefused);
+  EXPECT_EQ(SetThatWritesNothing(b, {"2"}).status, boardusers::kExitRefused);
+  EXPECT_EQ(SetThatWritesNothing(b, {}).status, boardusers::kExitRefused);
   // Two values for one field are refused rather than letting the last one win.
-  EXPECT_EQ(Set(b.board, {"2", "deleted=y", "deleted=n"}).err,
+  EXPECT_EQ(SetThatWritesNothing(b, {"2", "deleted=y", "deleted=n"}).err,
             "boardusers: set: deleted is given twice\nTry 'boardusers --help'.\n");
-  EXPECT_EQ(Set(b.board, {"2", "--force", "deleted=y"}).status, boardusers::kExitRefused);
-  Outcome nobody = Set(b.board, {"Nobody Here", "deleted=y"});
+  EXPECT_EQ(SetThatWritesNothing(b, {"2", "--force", "deleted=y"}).status, boardusers::kExitRefused);
+  Outcome nobody = SetThatWritesNothing(b, {"Nobody Here", "deleted=y"});
   EXPECT_EQ(nobody.status, boardusers::kExitRefused);
   EXPECT_EQ(nobody.err, "boardusers: " + b.usersPath() + ": User NOT Found: \"Nobody Here\"\n");
   // The board has five users, so record 6 is one past the end.
-  EXPECT_EQ(Set(b.board, {"6", "deleted=y"}).status, boardusers::kExitRefused);
-  // One comparison after all the commands above is enough: a write by one of them would still show
-  // here.
-  EXPECT_EQ(b.Users(), users);
+  EXPECT_EQ(SetThatWritesNothing(b, {"6", "deleted=y"}).status, boardusers::kExitRefused);
 }
 
 TEST(BoardusersSet, ABoardInUseOrThatMayNotBeWrittenKeepsItsFiles) {
   {
     SmallBoard b;
-    const std::string users = b.Users();
     shared::UserFile reader(b.usersPath(), platform::FileAccess::ReadOnly);  // a list running meanwhile
     // Without this lock the command would be free to write, and the test would fail for the wrong
     // reason. A lock taken through a file opened for reading must keep set out as well.
     ASSERT_EQ(reader.TryLock(), platform::LockOutcome::Locked);
-    Outcome o = Set(b.board, {"2", "deleted=y"});
+    Outcome o = SetThatWritesNothing(b, {"2", "deleted=y"});
     EXPECT_EQ(o.status, boardusers::kExitBoardFault);
     EXPECT_EQ(o.err, "boardusers: " + b.usersPath() +
                          ": the board is in use by another program (the editor, the fixer or boardusers); try again "
                          "when it has finished\n");
-    EXPECT_EQ(b.Users(), users);
   }
   {
     SmallBoard b;
-    const std::string users = b.Users();
     testsupport::ImmutableFile frozen(b.dir.path() / boardbuilder::kUsersFile);
     // Where a file cannot be made immutable the test is skipped, since the write would then
     // succeed. The skip leaves the whole test, so the index block below is not run either.
     if (!frozen.works()) GTEST_SKIP() << frozen.why();
-    Outcome o = Set(b.board, {"2", "deleted=y"});
+    Outcome o = SetThatWritesNothing(b, {"2", "deleted=y"});
     EXPECT_EQ(o.status, boardusers::kExitBoardFault);
     // The refusal comes at opening the file, before a record is read, and gives the system's
     // reason together with the run-time error number.
     EXPECT_EQ(o.err, "boardusers: " + b.usersPath() +
                          ": cannot open the user file: Permission denied (run-time error 70)\n");
-    EXPECT_EQ(b.Users(), users);
   }
   {
     // An index that may not be replaced stops a rename before the record
     // takes the new name; the board's name and key still agree.
     SmallBoard b;
-    const std::string users = b.Users(), index = b.Index();
     testsupport::ImmutableFile frozen(b.dir.path() / boardbuilder::kIndexFile);
     if (!frozen.works()) GTEST_SKIP() << frozen.why();
     // deleted=y needs no index, yet it must stay out as well: all changes go into the record's one
     // write, which comes after the index.
-    Outcome o = Set(b.board, {"2", "name=ann other", "deleted=y"});
+    Outcome o = SetThatWritesNothing(b, {"2", "name=ann other", "deleted=y"});
     EXPECT_EQ(o.status, boardusers::kExitBoardFault);
     // Position 0 compares the beginning of the message; the reason after "set stopped: " is left
     // open. It names the index and not the user file, as that is the file that could not be
     // replaced.
     EXPECT_EQ(o.err.find("boardusers: " + b.indexPath() + ": record 2: set stopped: "), 0u) << o.err;
-    EXPECT_EQ(b.Users(), users);
-    EXPECT_EQ(b.Index(), index);
   }
 }
 
@@ -477,14 +477,12 @@
   SmallBoard b;
   // 200 bytes are less than a record of 256, so the file no longer ends at the end of a record.
   b.SetUsers(b.Users() + std::string(200, 'x'));  // a torn last record
-  const std::string users = b.Users();
   // Record 2 is whole and the change itself a good one; the refusal comes from the state of the
   // file as a whole.
-  Outcome o = Set(b.board, {"2", "deleted=y"});
+  Outcome o = SetThatWritesNothing(b, {"2", "deleted=y"});
   EXPECT_EQ(o.status, boardusers::kExitBoardFault);
   EXPECT_NE(o.err.find("torn: 200 bytes of a record at the end"), std::string::npos) << o.err;
   EXPECT_NE(o.err.find("; nothing is changed\n"), std::string::npos) << o.err;
-  EXPECT_EQ(b.Users(), users);
 
   // A last name the board will not start with is what a new name mends.
   SmallBoard bad;
